The DEVMODE field list is written with `<<`, as if it only ever served output, so reading a record needs an extra adapter type that turns each `<<` into a `>>`. Reading code therefore looks like writing code, which is easy to misunderstand. Make reading and writing each use their own operator on one shared field list, with no adapter. The bytes and parsed values must stay the same.

`devModeFields` takes a stream and a record and chains every field with `<<`. That suits `toBytes`, which passes a `Packer`. `fromBytes` has an `Unpacker`, which reads with `>>`, so it has to wrap it in `Reader`, a struct whose only job is to define a `<<` that calls `in >> value`. The result is that `devModeFields(r, d)` fills `d` through an expression that reads as output. The cause is that the list of fields and the direction of travel are fixed together in one function, although only the list needs to be shared.

I want to keep the single list, because it is what guarantees that both directions agree on the order. Two separate chains, one with `<<` and one with `>>`, would remove `Reader` too, but a field moved in one chain and not in the other would silently shift the values from its old place to its new one. Giving `Unpacker` its own `<<` would only move the confusion to another class. Instead, `devModeFields` can return the fields as a tuple of references made by `std::tie`, and each caller can expand it with `std::apply` and a fold expression: `p << ... << field` to write, `u >> ... >> field` to read.

Constness works without a second overload. In `toBytes`, `*this` is const, so `DevMode` is deduced as a const type and the tuple holds const references. In `fromBytes`, `d` is a mutable local, so the references are mutable and the reads land in the record itself. The tuple never outlives the record, since it is consumed within the same statement. Both folds are left folds that start from the stream, so fields are visited from `dmDeviceName` to `dmDisplayFrequency`, as today. The reading fold needs `>>` on `Unpacker` to return the unpacker itself, which is probably already so but should be checked.

As an example, take a record whose `dmOrientation` is 2. The 32-byte device name, four 16-bit values and the 32-bit `dmFields` come before it, so it lies at offset 44 and is written as the bytes 02 00. The present chain and the new fold both put it there, and both read 2 back from there. An empty input gives a record with every field zero under both forms, because the unpacker still handles each field in turn and short input yields zeros.

The printer settings code stores the result of `toBytes` in memory blocks and parses them again with `fromBytes`, so the layout must not move. The signatures of both functions stay as they are. The comment at the top of the file names `Reader` and has to be corrected, and `<tuple>` has to be included. A test should give every field a distinct value, check that `toBytes` yields 124 bytes, and compare each field after a round trip. A truncated block is worth pinning down too, with the fields past its end expected to be zero.

@@ -1,13 +1,14 @@
 /*
  * Converts the DEVMODE and DEVNAMES records to and from the little-endian bytes of their memory
  * blocks, and reads and writes NUL-ended text in fixed fields. devModeFields lists the DEVMODE
- * fields once. Packer walks that list to write, and Reader, wrapping Unpacker, walks the same list
+ * fields once. Packer walks that list to write, and Unpacker walks the same list
  * to read, so both directions keep one order. Reading short input yields zeros for the fields past
  * its end.
  */
 #include "platform/CommDlgRecords.h"
 #include <QtEndian>
 #include <cstring>
+#include <tuple>
 
 namespace platform {
 
@@ -71,29 +72,18 @@
     qsizetype mAt = 0;
 };
 
-template <class Stream, class DevMode>
-void devModeFields(Stream& s, DevMode& d)
+// References to the fields of d in the record's order; they are const when d is const.
+template <class DevMode>
+auto devModeFields(DevMode& d)
 {
     // The field sizes add up to 124 bytes, which is kDevModeSize, since nothing pads between the
     // fields.
-    s << d.dmDeviceName << d.dmSpecVersion << d.dmDriverVersion << d.dmSize << d.dmDriverExtra << d.dmFields
-      << d.dmOrientation << d.dmPaperSize << d.dmPaperLength << d.dmPaperWidth << d.dmScale << d.dmCopies
-      << d.dmDefaultSource << d.dmPrintQuality << d.dmColor << d.dmDuplex << d.dmYResolution << d.dmTTOption
-      << d.dmCollate << d.dmFormName << d.dmLogPixels << d.dmBitsPerPel << d.dmPelsWidth << d.dmPelsHeight
-      << d.dmDisplayFlags << d.dmDisplayFrequency;
+    return std::tie(d.dmDeviceName, d.dmSpecVersion, d.dmDriverVersion, d.dmSize, d.dmDriverExtra, d.dmFields,
+        d.dmOrientation, d.dmPaperSize, d.dmPaperLength, d.dmPaperWidth, d.dmScale, d.dmCopies,
+        d.dmDefaultSource, d.dmPrintQuality, d.dmColor, d.dmDuplex, d.dmYResolution, d.dmTTOption,
+        d.dmCollate, d.dmFormName, d.dmLogPixels, d.dmBitsPerPel, d.dmPelsWidth, d.dmPelsHeight,
+        d.dmDisplayFlags, d.dmDisplayFrequency);
 }
-
-// The same walk for reading: >> in place of <<.
-struct Reader {
-    Unpacker& in;
-    // Turns devModeFields' << into Unpacker's >>, so the same list reads into d.
-    template <class T>
-    Reader& operator<<(T& value)
-    {
-        in >> value;
-        return *this;
-    }
-};
 
 } // namespace
 
@@ -101,7 +91,7 @@
 {
     QByteArray out;
     Packer p(out);
-    devModeFields(p, *this);
+    std::apply([&p](const auto&... field) { (p << ... << field); }, devModeFields(*this));
     return out;
 }
 
@@ -109,8 +99,7 @@
 {
     DEVMODE d;
     Unpacker u(bytes);
-    Reader r{u};
-    devModeFields(r, d);
+    std::apply([&u](auto&... field) { (u >> ... >> field); }, devModeFields(d));
     return d;
 }
 
